The spine budget tests do not contain their own faults. SPINE_DATA is a global that a test can leave set, so a later test elsewhere may read or write a table at a stale relative path. If a saver throws while stderr is being captured, the capture stays open, and the next one aborts the whole test run. A saved table that is missing or broken raises a parse exception instead of failing its comparison. Each of these tests should leave the path empty and no capture open, and a bad table file should show up as an ordinary failed check.

These tests work through process-wide state: the SPINE_DATA path and GoogleTest's single stderr capture. Both are set by hand in the test bodies, and both are put back only if the body does so itself. I want a test that ends, for whatever reason, to leave neither of them behind. I also want a bad table file to be reported by the comparison that was written for it.

The path comes first. SpineDataSaverTest is only an alias for spinetest::SpineFixture. That fixture empties SPINE_DATA in its constructor but not in its destructor, so a value set by the last test that uses it survives. The folder test ends with its own SPINE_DATA.clear(), which shows that the need was recognised there, but a clear at the end of a body is skipped when an exception leaves the body early.

A leftover path matters because the names are relative, like "..//Resources//Budgets". Inside these tests such a name leads into a scratch folder. From another working directory the same text leads somewhere else, and a saver built there probably reads that file and may write its table over it. The damage would then appear far away from the test that caused it.

The natural owner of this cleanup is the fixture. I turn the alias into a small class derived from spinetest::SpineFixture whose destructor empties SPINE_DATA. The derived destructor runs before the base destructor, and the base destructor destroys the saver singleton, so that last destruction sees an empty path and writes nothing. Every check on a saved file has already run inside the body by then, so no check loses the file it reads. The clear that closes the folder test becomes redundant, and I drop it.

I considered restoring the previous value instead of emptying the path. That is worse here: the base destructor would then save the test's table to whatever path had been restored. The base constructor also discards the old value before my class could remember it. Empty is the state in which the fixture already starts, so it is the right state to finish in. The shared fixture itself could do this too, but I keep the change within these tests.

The second piece of state is the capture. Three places call testing::internal::CaptureStderr(), do some work with a saver and then call testing::internal::GetCapturedStderr(). If building the saver, or Raise, throws between the two calls, GoogleTest catches the exception at the end of the body but the capture stays open. The next CaptureStderr() finds a capturer already in place, which GoogleTest treats as fatal, so the process stops and the remaining tests never run.

A scoped object fits this better than a try block in three places. StderrCapture opens the capture in its constructor, and Take() ends it and returns the text. If Take() was never reached, the destructor ends the capture and prints the text to std::cerr, because a line the saver wrote just before it threw is exactly what somebody would want to read. Printing is safe at that point, since GetCapturedStderr() restores the stream before it returns. This use of std::cerr needs the <iostream> header.

The order of the locals matters as well. The capture is declared before the saver, so during unwinding the saver is destroyed first, and anything its destructor prints still lands in the capture. On the normal path the captured span is the same as today. In the table of cases it covers only the construction, and in the two places for refused files it runs until after saver.reset().

The third problem is in how saved tables are read. The comment above the reading helper says that a file which cannot be opened gives an empty string, so that the comparison shows it. Two checks pass that string straight to nlohmann::json::parse, which throws on empty input. Take the check for an empty table with its file missing: the text is "", parse raises a parse error, and EXPECT_EQ never gets to compare anything. The body ends there with an exception message instead of the two values.

ReadTable parses the stream with exceptions turned off, so the same missing file gives a discarded JSON value. Compared with nullptr, a discarded value is unequal, so the check fails, names both sides and lets the body continue. A file holding "[{ truncated" behaves the same way: it throws under the present parse and becomes discarded under the new one. A file that really holds null still gives a null value and passes, so no check becomes looser. In the first test I keep the written text, because the check on the indentation needs the characters and not the parsed value.

It would have been easy to return an empty json object for a bad file, and that would be a mistake. A default-constructed value is null, which is precisely what the empty-table check expects, so a saver that wrote a broken file would pass. The discarded value is the one result that cannot be confused with a table.

That distinction deserves a test of its own, because every other check relies on it only when something has gone wrong. I pin down that a missing file and a truncated one both come back discarded. I also let a capture go out of scope without being taken, then open another and expect exactly "next" from it. If the destructor stopped closing the capture, that second one would bring the run down right there, next to the cause. The emptied path needs no such check, since it happens after the body, and the destructor is a single statement.

@@ -11,12 +11,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace
 {
-using SpineDataSaverTest = spinetest::SpineFixture;
+// SPINE_DATA is global and holds a relative path, so it is emptied when a test ends, however it
+// ends. Left set, it would lead a saver built by some later test to a file below that test's own
+// working directory.
+class SpineDataSaverTest : public spinetest::SpineFixture
+{
+protected:
+    // Runs before the base destroys the saver, which therefore writes nothing on the way out.
+    ~SpineDataSaverTest() override { SPINE_DATA.clear(); }
+};
+
+// Captures stderr until Take or the end of the scope. Starting a capture while another is open
+// aborts the whole run, so one that an exception cut short has to be closed as well.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody looked at the text, so it goes where it would have gone without the capture.
+        if (!mbTaken)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        mbTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mbTaken = false;
+};
+
+// Parses without throwing: a missing or broken file gives a discarded value. That equals no table,
+// not even null, so the comparison that follows fails and the test goes on.
+nlohmann::json ReadTable(const std::string& path)
+{
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up in the
 // comparison that follows.
@@ -42,7 +85,7 @@
     // the whole frame.
     const std::string written = ReadAll(SPINE_DATA);
     EXPECT_EQ(
-        nlohmann::json::parse(written),
+        ReadTable(SPINE_DATA),
         nlohmann::json::parse(R"([{"mFilename": ")" + file + R"(", "mMaxIndices": 6, "mMaxVertices": 6}])"));
     EXPECT_NE(written.find("\n    {"), std::string::npos) << "indented by four";
 
@@ -73,7 +116,20 @@
     DestroySingleton<SpineDataSaver>();
     (*SpineDataSaver::GetInstance())->mData.clear();
     DestroySingleton<SpineDataSaver>();
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(SPINE_DATA)), nullptr);
+    EXPECT_EQ(ReadTable(SPINE_DATA), nullptr);
+}
+
+TEST_F(SpineDataSaverTest, AFaultInOneCheckIsKeptFromTheNext)
+{
+    // Neither a missing file nor a broken one may pass for the null of an empty table.
+    EXPECT_TRUE(ReadTable("..//Resources//Missing.json").is_discarded());
+    EXPECT_TRUE(ReadTable(Text("Broken.json", "[{ truncated")).is_discarded());
+    {
+        StderrCapture dropped; // never taken, as when an exception leaves the scope
+    }
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.Take(), "next");
 }
 
 TEST_F(SpineDataSaverTest, TheFileIsReadDefensively)
@@ -107,11 +163,11 @@
     for (const Case& c : cases)
     {
         SPINE_DATA = Text("SpineData.json", c.mText);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // Built directly and not through the singleton, so that the reading falls inside the
         // capture.
         auto saver = std::make_unique<SpineDataSaver>();
-        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string report = capture.Take();
         EXPECT_EQ(saver->mData, c.mTable) << c.mText;
         EXPECT_EQ(report.empty(), !c.mReported) << c.mText;
         if (c.mReported)
@@ -131,12 +187,12 @@
     for (const std::string& text : {level, std::string("[{ truncated")})
     {
         SPINE_DATA = Text("Levels/Level.json", text);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto saver = std::make_unique<SpineDataSaver>();
         // Gives the saver something to save; an unchanged file then means that it held back.
         saver->Raise("..//Resources//Spine//A.anim", 10, 10);
         saver.reset();
-        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string report = capture.Take();
         EXPECT_NE(report.find(SPINE_DATA), std::string::npos) << report;
         EXPECT_EQ(ReadAll(SPINE_DATA), text);
     }
@@ -144,14 +200,13 @@
     // with the path.
     std::filesystem::create_directories(mDir.Path() / "Resources" / "Budgets");
     SPINE_DATA = "..//Resources//Budgets";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto saver = std::make_unique<SpineDataSaver>();
     saver->Raise("..//Resources//Spine//A.anim", 10, 10);
     saver.reset();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = capture.Take();
     EXPECT_NE(report.find("..//Resources//Budgets: not a regular file (a folder)"), std::string::npos)
         << report;
     EXPECT_TRUE(std::filesystem::is_directory(mDir.Path() / "Resources" / "Budgets"));
-    SPINE_DATA.clear();
 }
 } // namespace
